The receive buffer tests check when DC3 and DC1 are sent, but they do not cover a sender that obeys them. DC3 exists because the PC notices it late, so the tests should show over several stops that a late reaction loses nothing while it fits above the high-water mark, and loses just the excess when it does not. The predicted DC1 time also needs checking before DC3, after lost characters, after a long silence and where flow control never starts. The overrun maximum should be shown to survive a later, smaller overrun.

The flow control in ReceiveBuffer is a loop between two parties. The controller sends DC3 at the high-water mark, the PC notices it after a few more characters, the buffer drains to the low-water mark, and DC1 starts the PC again. The tests check the controller's half of that loop. In the first test, the loop records the step at which DC3 comes and simply goes on with the next character. Nothing in the tests plays a PC that stops and resumes.

That leaves the main promise of the marks unproven. The room between the high-water mark and the capacity is there to absorb the overrun. Whether it does so depends on four things working together: the fill, the overrun count, the predicted DC1 time and the restart. Separate checks on each of them can pass while the whole cycle drifts over a second or third stop.

I therefore want a small model of an obedient but slow PC in the test file. It sends a given number of characters, lets a fixed number more go out after each DC3, then waits for DC1 and carries on. It takes the waiting time from NextDc1Time and drains to exactly that instant, so the prediction and the actual signal are checked against each other. If there is no prediction, or if draining to it does not return SendDc1, the helper reports a failure and returns, so that it cannot feed characters into a buffer that is still stopped.

I considered giving the model a character interval, as the first test does with its millisecond steps. That would be closer to a real line, but characters would then drain while others arrive, and the expected numbers would need a calculation that is hard to follow. Letting each run arrive at one instant keeps the arithmetic to whole characters. The drain rate of one character per second turns each remaining character into one second of waiting.

Take a capacity of ten, a high mark of six, a low mark of two and a PC that is four characters late. The first run is six characters up to DC3 plus four more, so the fill is ten at time zero. Eight characters have to drain, which puts DC1 at 8 s. From a fill of two, the next run needs four characters for DC3 and four more, and fills the buffer to ten again, so the second DC1 comes at 16 s. Three runs carry 10, 8 and 8 characters, 26 in all. Every one is kept, with three DC3, two DC1 and an overrun total of twelve.

With the same settings and a PC that is five characters late, each run has one character too many. The runs are 11, 9 and 9 characters, 29 in all, of which 26 are kept and three are lost. The overrun maximum is five and the total is fifteen, because a lost character still arrived after DC3. The DC1 times stay at 8 s and 16 s, since the fill cannot exceed ten. The two cases differ by a single character of lateness, so together they pin the boundary from both sides.

The existing test for a full buffer already fixes which characters are kept: four out of six, with two lost. It does not say what the lost ones do to the buffer's state. If a lost character were counted in the fill, the fill would read six and DC1 would be predicted too late. With four characters held and a low mark of one, the prediction has to be 3 s. At 1 s one character has drained and a new one takes its place, so the fill is four again and the prediction moves to 4 s. Both values belong in that test, together with a DC3 count of one, because the losses happen while DC3 is already in force.

The overrun counters have a similar gap. The present checks end with two DC3, a maximum of five and a total of eight, so the two overruns are five and three. The larger one comes second, which means that a counter that just kept the latest overrun would also read five. A third, shorter episode separates the two: four characters reach the mark, one follows, and the maximum must still be five while the total becomes nine.

NextDc1Time is documented to give a time while DC3 is in force and nullopt otherwise. The first test is a good place to check this at each arrival, because it passes from running to stopped inside its loop. Comparing has_value with Stopped after each character covers both states without repeating the step number at which DC3 comes. The exact time is a matter for the other tests.

Two configurations never start flow control at all: an instant drain, and a capacity of zero. At present the first ends on a fill and a DC3 count of zero, and the second ends on a lost count of zero. In both, the buffer should also report that it is not stopped and that no DC1 is due. A caller that schedules its next event from NextDc1Time would otherwise wait for a signal that never comes. For the zero capacity I also want the DC3 count stated, because there the marks are zero as well and a careless comparison with them would be true at once.

The silence test shows that a minute without characters does not delay DC3 for three characters that arrive together at 60 s. The same mistake could show up on the way down, where banked time would bring DC1 forward. From a fill of three to a low mark of one takes two seconds, so the prediction has to be 62 s. Draining to 61 s must give no signal, and draining to 62 s must give SendDc1.

I keep the new expectations on whole seconds at one character per second. The buffer holds its drain credit as a double, and the point here is the order of events and not rounding. I leave one question alone: whether blank tape that arrives after DC3 counts as overrun. The header can be read either way on that, and a test should not decide it in passing.

Apart from the helper, the file needs a few standard headers for the names it uses: chrono, cstddef and optional, plus algorithm for the highest fill. The existing expectations stay as they are, and the buffer itself needs no change, because the new checks rest on its documented behaviour.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace kelvantori::machine {
@@ -18,6 +22,40 @@
 Step ArriveAt(ReceiveBuffer& buffer, nanoseconds t) {
     const FlowSignal drained = buffer.DrainUntil(t);
     return Step{drained, buffer.Arrive(t)};
+}
+
+// A PC that obeys the flow control but notices DC3 late: `late` more characters go out before it
+// stops, and DC1 starts it again. It sends without gaps, so each run arrives at one instant.
+struct Transfer {
+    std::size_t kept = 0;
+    std::size_t peak = 0;  // the highest fill
+    std::vector<nanoseconds> dc1At;
+};
+Transfer SendObeying(ReceiveBuffer& buffer, std::size_t length, std::size_t late) {
+    Transfer transfer;
+    nanoseconds t = 0ms;
+    std::size_t left = 0;  // characters that still go out under the DC3 in force
+    for (std::size_t i = 0; i < length; ++i) {
+        if (buffer.Stopped() && left == 0) {
+            const std::optional<nanoseconds> dc1 = buffer.NextDc1Time();
+            if (!dc1 || buffer.DrainUntil(*dc1) != FlowSignal::SendDc1) {
+                ADD_FAILURE() << "no DC1 before character " << i;
+                return transfer;
+            }
+            t = *dc1;
+            transfer.dc1At.push_back(t);
+        }
+        const bool stopped = buffer.Stopped();
+        const Step step = ArriveAt(buffer, t);
+        if (stopped)
+            --left;
+        else if (step.arrival.signal == FlowSignal::SendDc3)
+            left = late;
+        if (step.arrival.kept)
+            ++transfer.kept;
+        transfer.peak = std::max(transfer.peak, buffer.Fill());
+    }
+    return transfer;
 }
 
 TEST(ReceiveBufferTest, Dc3AtTheHighMarkAndDc1AtTheLowMark) {
@@ -29,6 +67,8 @@
         const Step step = ArriveAt(buffer, std::chrono::milliseconds(i));
         EXPECT_EQ(step.drained, FlowSignal::None);
         EXPECT_TRUE(step.arrival.kept);
+        // A DC1 is due exactly while DC3 is in force.
+        EXPECT_EQ(buffer.NextDc1Time().has_value(), buffer.Stopped());
         if (step.arrival.signal == FlowSignal::SendDc3)
             dc3At.push_back(i);
     }
@@ -68,6 +108,14 @@
     EXPECT_EQ(buffer.Counters().dc3Sent, 2u);
     EXPECT_EQ(buffer.Counters().overrunMax, 5u);
     EXPECT_EQ(buffer.Counters().overrunTotal, 8u);
+    t += 1s;
+    ASSERT_EQ(buffer.DrainUntil(t), FlowSignal::SendDc1);
+    // Episode three: only one follows the DC3, so the maximum stays that of episode two.
+    for (int i = 0; i < 5; ++i)
+        ArriveAt(buffer, t);
+    EXPECT_EQ(buffer.Counters().dc3Sent, 3u);
+    EXPECT_EQ(buffer.Counters().overrunMax, 5u);
+    EXPECT_EQ(buffer.Counters().overrunTotal, 9u);
 }
 
 TEST(ReceiveBufferTest, ACharacterArrivingAtAFullBufferIsLost) {
@@ -78,8 +126,40 @@
     EXPECT_EQ(kept, (std::vector<bool>{true, true, true, true, false, false}));
     EXPECT_EQ(buffer.Counters().lost, 2u);
     EXPECT_EQ(buffer.Counters().overrunTotal, 2u);
+    // The buffer holds four, not six: down to the low mark of one takes three seconds.
+    EXPECT_EQ(buffer.Fill(), 4u);
+    EXPECT_EQ(buffer.Counters().dc3Sent, 1u);
+    EXPECT_EQ(buffer.NextDc1Time(), 3s);
     // One second later there is room for one again.
     EXPECT_TRUE(ArriveAt(buffer, 1s).arrival.kept);
+    // It takes that room, so DC1 is three seconds away once more.
+    EXPECT_EQ(buffer.Fill(), 4u);
+    EXPECT_EQ(buffer.NextDc1Time(), 4s);
+}
+
+TEST(ReceiveBufferTest, ALateStopThatFitsAboveTheHighMarkLosesNothing) {
+    // Four characters of room above the mark, and the PC is four late. Runs of 10, 8 and 8.
+    ReceiveBuffer buffer(FlowSettings{10, 6, 2, 1.0});
+    const Transfer transfer = SendObeying(buffer, 26, 4);
+    EXPECT_EQ(transfer.kept, 26u);
+    EXPECT_EQ(transfer.peak, 10u);
+    EXPECT_EQ(transfer.dc1At, (std::vector<nanoseconds>{8s, 16s}));
+    EXPECT_EQ(buffer.Counters().dc3Sent, 3u);
+    EXPECT_EQ(buffer.Counters().dc1Sent, 2u);
+    EXPECT_EQ(buffer.Counters().overrunTotal, 12u);
+    EXPECT_EQ(buffer.Counters().lost, 0u);
+}
+
+TEST(ReceiveBufferTest, ALateStopBeyondTheCapacityLosesTheExcess) {
+    // One character later than there is room for: runs of 11, 9 and 9, each losing its last.
+    ReceiveBuffer buffer(FlowSettings{10, 6, 2, 1.0});
+    const Transfer transfer = SendObeying(buffer, 29, 5);
+    EXPECT_EQ(transfer.kept, 26u);
+    EXPECT_EQ(transfer.peak, 10u);
+    EXPECT_EQ(transfer.dc1At, (std::vector<nanoseconds>{8s, 16s}));
+    EXPECT_EQ(buffer.Counters().overrunMax, 5u);
+    EXPECT_EQ(buffer.Counters().overrunTotal, 15u);
+    EXPECT_EQ(buffer.Counters().lost, 3u);
 }
 
 TEST(ReceiveBufferTest, AnInstantDrainNeverFillsTheBuffer) {
@@ -88,6 +168,8 @@
         EXPECT_EQ(ArriveAt(buffer, 0ms).arrival.signal, FlowSignal::None);
     EXPECT_EQ(buffer.Fill(), 0u);
     EXPECT_EQ(buffer.Counters().dc3Sent, 0u);
+    EXPECT_FALSE(buffer.Stopped());
+    EXPECT_EQ(buffer.NextDc1Time(), std::nullopt);
 }
 
 TEST(ReceiveBufferTest, BlankTapeTakesNoRoom) {
@@ -104,6 +186,10 @@
     EXPECT_EQ(ArriveAt(buffer, 60s).arrival.signal, FlowSignal::None);
     EXPECT_EQ(ArriveAt(buffer, 60s).arrival.signal, FlowSignal::None);
     EXPECT_EQ(ArriveAt(buffer, 60s).arrival.signal, FlowSignal::SendDc3);
+    // Nor does the silence bring DC1 forward: three down to one takes two seconds from here.
+    EXPECT_EQ(buffer.NextDc1Time(), 62s);
+    EXPECT_EQ(buffer.DrainUntil(61s), FlowSignal::None);
+    EXPECT_EQ(buffer.DrainUntil(62s), FlowSignal::SendDc1);
 }
 
 TEST(ReceiveBufferTest, NoBufferMeansNoFlowControl) {
@@ -114,6 +200,9 @@
         EXPECT_EQ(step.arrival.signal, FlowSignal::None);
     }
     EXPECT_EQ(buffer.Counters().lost, 0u);
+    EXPECT_EQ(buffer.Counters().dc3Sent, 0u);
+    EXPECT_FALSE(buffer.Stopped());
+    EXPECT_EQ(buffer.NextDc1Time(), std::nullopt);
 }
 
 }  // namespace
